Arguments given through LARKSPIRE_ACP_ARGS are cut at every run of white space, so an agent that needs an argument with a space in it, such as a folder path, cannot be started correctly from the environment. Writing quotes around the argument does not help, because they reach the agent as part of the text. Let people quote such arguments with single or double quotes, which are then not passed on. Values without quotes must give the same arguments as today. A value with an unclosed quote should also keep today's split, with a warning in the log.

When neither the active profile nor the general setting yields arguments, profile falls back to LARKSPIRE_ACP_ARGS and hands the trimmed value to base::Fields. That function splits around runs of Unicode white space and gives quote characters no meaning. The settings do not have this problem, because Args is already a vector of strings there and each element may hold spaces. Only the environment route has to pack a list into one string, and today it has no way to say that a space belongs to an argument.

Take the value --acp --root "/srv/my files" as an example. Under the present lines launch.Args becomes four entries: --acp, --root, "/srv/my with a leading quote character, and files" with a trailing one. The agent gets a broken path plus a stray argument. With quoting understood, the result is three entries: --acp, --root and /srv/my files. The quotes themselves are gone, as anyone used to a shell would expect.

I want the smallest rule that solves this. A single or double quote opens a quoted stretch, the same character closes it, and everything between is copied as it stands. Quotes may begin in the middle of a word, so --name="a b" gives the single argument --name=a b. Inside one kind of quote the other kind is an ordinary character, which is how a literal quote gets through. I leave the backslash without any special meaning. An escape rule would alter values that contain backslashes and no quotes, and those have to keep their present result.

Running the value through a real shell would be the other obvious way, but it would also bring variable expansion, globbing and command substitution into what is only a list of words. Changing base::Fields is no better: its header promises a plain white-space split, and other callers probably depend on that. A local helper next to commandOf keeps the new rule where the variable is interpreted. It returns an optional, so that a value with an unclosed quote can be told apart from one that holds no arguments.

Outside quotes, the separators must be exactly the ones base::Fields uses, otherwise an unquoted value with an unusual space character could come out differently. The C function isspace works on single bytes and depends on the locale, so it does not fit. Instead I step through the value with base::DecodeRune and ask whether base::TrimSpace leaves anything of that one character. Both come from the strings header this file already includes, and that header describes white space for TrimSpace and Fields in the same Unicode terms. A byte that is not valid UTF-8 decodes with size 1 and is copied unchanged.

An unclosed quote needs a deliberate answer. A value such as --name=O'Brien -v works today and gives two arguments, --name=O'Brien and -v. Treating the apostrophe as an opening quote that runs to the end would merge them into --name=OBrien -v, which is wrong. Refusing to start the agent would be too harsh for a value that was fine before. So when a quote is still open at the end, the whole value goes to base::Fields as it does now, and the two arguments stay the same.

That fallback could puzzle someone who simply forgot the closing quote, so I want a warning there. It names the variable and the reason, but not the value, since command-line arguments sometimes carry tokens. The warning appears each time profile resolves such a value, which may mean once per request. I accept that, because the condition lasts until the variable is corrected. The variable's name is then needed both for the lookup and for the warning, so I give it a constant beside kSecretPrefix.

Empty arguments need care as well. An empty pair of quotes should produce an empty argument, so the splitter cannot decide whether a word has begun by looking at its text alone. It keeps a separate flag that an opening quote sets. An unset or blank variable still yields no arguments, because no word ever begins. That also makes the present trimming and the test for an empty value unnecessary: white space around the value is skipped by the splitter and by base::Fields alike.

One visible change follows from the request itself. A value whose quotes are balanced loses them, so an unprotected {"a":1} arrives as {a:1}, whereas today it arrives intact. Whoever passes JSON this way has to wrap it in single quotes, and '{"a":1}' then gives {"a":1}. I see no way to honour quotes and also keep them in such a value without guessing. The precedence is untouched: the variable is still read only when launch.Args is empty after the settings have been consulted.

Tests should set LARKSPIRE_ACP_ARGS and compare the Args that profile returns. They should cover a double-quoted path with a space, a quote that starts inside a word, one kind of quote within the other, an empty pair, and a backslash that stays. An unquoted value with repeated spaces pins the old behaviour, and --name=O'Brien -v pins both the fallback and its warning. One more case should show that arguments from the settings are still passed as they are, quotes included.

@@ -5,7 +5,8 @@
  * change made between two calls can show in one and not in the other. profile gets its variables
  * from profileEnv, which looks secrets up under the key SetEnvSecret writes them to. The
  * dependencies set after construction sit behind depsMu_; the getters here copy them out, so
- * credential store calls run without that lock.
+ * credential store calls run without that lock. Arguments that come from LARKSPIRE_ACP_ARGS may be
+ * quoted to hold white space; splitQuoted has the rules.
  */
 #include "service/ai/ai.h"
 
@@ -26,8 +27,16 @@
 // longer be found.
 constexpr std::string_view kSecretPrefix = "larkspire.ai.";
 
+// Holds the agent's arguments in one string, for when the settings give none.
+constexpr const char* kArgsVariable = "LARKSPIRE_ACP_ARGS";
+
 std::string trimmed(std::string_view s) {
   return std::string(base::TrimSpace(s));
+}
+
+// Whether rune, the bytes of one character, is white space to base::TrimSpace.
+bool isBlank(std::string_view rune) {
+  return base::TrimSpace(rune).empty();
 }
 
 // An unset variable and an empty one both come back as an empty string. The null test matters
@@ -150,6 +159,42 @@
   }
   if (std::string c = trimmed(ai.Command); !c.empty()) return c;
   return trimmed(env("LARKSPIRE_ACP_COMMAND"));
+}
+
+// Splits line around white space, but keeps text between two double or two single quotes together.
+// The quotes are dropped and may start inside a word: --name="a b" is one argument. Between them
+// the other kind of quote is an ordinary character; a backslash is one everywhere. Returns none
+// when a quote is not closed.
+std::optional<std::vector<std::string>> splitQuoted(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word's text: an empty pair of quotes is an argument too.
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view rune = line.substr(pos, base::DecodeRune(line, pos).size);
+    pos += rune.size();
+    if (quote != '\0') {
+      if (rune.front() == quote) {
+        quote = '\0';
+      } else {
+        word += rune;
+      }
+    } else if (rune.front() == '"' || rune.front() == '\'') {
+      quote = rune.front();
+      inWord = true;
+    } else if (!isBlank(rune)) {
+      word += rune;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -182,8 +227,16 @@
   // An active profile without arguments skips the general setting's arguments but still gets those
   // of LARKSPIRE_ACP_ARGS.
   if (launch.Args.empty()) {
-    std::string fallback = trimmed(env("LARKSPIRE_ACP_ARGS"));
-    if (!fallback.empty()) launch.Args = base::Fields(fallback);
+    const std::string fallback = env(kArgsVariable);
+    if (auto words = splitQuoted(fallback)) {
+      launch.Args = std::move(*words);
+    } else {
+      // The quote may be a plain apostrophe, so the value is split as if quotes meant nothing. The
+      // warning leaves the value out, which may hold a secret.
+      logger_.Warn("ai agent arguments split without quoting", "variable", kArgsVariable, "reason",
+                   "unclosed quote");
+      launch.Args = base::Fields(fallback);
+    }
   }
   if (active) launch.Env = profileEnv(*active);
   launch.Cwd = std::string(folder);
